CheckParamValue handles plain typed fields and curve or time values in one shared branch. A reader has to work out which checks apply to LINEEDIT and COMBO_EDIT and which to the curve kinds, and the "0 means not set" exception has to retest the kind. Nearby, the test for text missing from a descriptor's options and the test for two whole-number segments are both written out more than once. Please make the rules for the two groups of kinds readable separately and state each of those two tests once. Accepted values and refusal reasons must stay exactly as they are.

CheckParamValue opens with a condition that takes in LINEEDIT, COMBO_EDIT and whatever IsCurveKind accepts. Inside that branch, the first check accepts an empty field for all of these kinds, but accepts a plain 0 only after asking IsCurveKind a second time. Three comparisons then send MCPWMCURVE, TIMPWMCURVE and MCPWMADC to their own rules. What follows, the listed options, the text default and the call to NumberRule, concerns LINEEDIT and COMBO_EDIT, but nothing in the structure says so. A reader has to eliminate the three curve kinds to find that out.

The two groups share very little: a trimmed copy of the value and the acceptance of an empty field. That is too little to justify one branch, and it is the reason the kind has to be tested twice. If each group has its own path, the 0 exception needs no kind test, because it sits where the value is already known to belong to a curve kind.

I move the plain typed fields into CheckTypedField in the anonymous namespace, and CheckParamValue calls it for LINEEDIT and COMBO_EDIT. The curve kinds stay in CheckParamValue, since that branch is now mostly a dispatch to CheckMcpwmCurve, the integer test and CheckTimePair. I considered a second helper for them as well, but it would have to take the same four arguments and pass most of them on, so it would add a layer without making anything clearer.

The order inside CheckTypedField matters. The listed options have to come before the number rule, because an option may be a name. The lookup also uses the untrimmed value, while NumberRule gets the trimmed text. I keep both as they are: trimming before ValueIndex might accept a padded option name that is refused today, and that would be a change of behaviour. The default is still examined after the options, so a default that is text and no number continues to make the field free text.

In the curve branch, the test for MCPWMADC goes away and CheckTimePair becomes the final return. That relies on IsCurveKind accepting just the three kinds, so a fourth kind added there later would reach the time pair rule unless it got its own test first. I put a short comment at that return to say which kind is left. The present code has a comparable trap, because an unhandled curve kind would run on into the checks for plain fields.

The second repetition is the test that a descriptor has options and that a text is none of them. CheckCurveOption uses it for polarity and swap, and CheckMcpwmCurve uses it for the output state. IsUnlistedOption now holds that test and its rule that a descriptor without options restricts nothing. In CheckCurveOption I keep the Valid() call in front of it, because the options helper should not decide what a missing parameter means. The option kinds at the end of CheckParamValue already return early when the options are empty, so I leave them alone; using the helper there would replace one clear guard with a repeated one.

The third repetition is the integer test on segments. IsIntegerSegment is called on two segments together for the three-part curve, for the times of the five-part curve and for the time pair. AreIntegerSegments takes both segments and replaces it. For the five-part curve, "not the first or not the second" becomes "not both", which is the same condition. It still precedes the comparison with toInt, as the comment there demands, and the refusal still carries the untrimmed t0 and t1.

Two inputs show that the results hold. For an MCPWMCURVE parameter, " 0 " trims to 0 and is accepted today because IsCurveKind is true; under the new lines it enters the curve branch and is accepted by the same comparison without the extra test. For an MCPWMADC parameter, "200,x" has two parts, but x is no integer, so CheckTimePair gives ExpectedTimePair both before and after.

A 0 in a LINEEDIT is the case most easily disturbed by the separation. Today it skips the early acceptance, because the kind is no curve, and goes on to the default check and possibly NumberRule. CheckTypedField accepts only empty text early, so 0 takes the same route there. An empty or blank field is accepted in both groups, as now.

The signatures of the ConfigRules functions do not change, so the MCP validation, the form pages and the configuration check call CheckParamValue as before. A test should pin down a blank value and 0 for one kind of each group, a COMBO_EDIT option that is a name, and a field whose default is text. It should also cover a curve with an unknown state, and curves of three and five parts with a segment that is not an integer, comparing the refusal reason each time and not just whether there is one.

@@ -20,10 +20,17 @@
            || kind == QLatin1String("MCPWMADC");
 }
 
-// A segment of a curve or time pair: a whole number once trimmed.
-bool IsIntegerSegment(const QString &segment)
-{
-    return ConfigRules::IsIntegerText(segment.trimmed());
+// Two segments of a curve or time pair: both whole numbers once trimmed.
+bool AreIntegerSegments(const QString &first, const QString &second)
+{
+    return ConfigRules::IsIntegerText(first.trimmed()) && ConfigRules::IsIntegerText(second.trimmed());
+}
+
+// Whether the descriptor lists options and the text is none of them. A descriptor without options
+// restricts nothing.
+bool IsUnlistedOption(const ParamModel &param, const QString &text)
+{
+    return !param.optionalValues.isEmpty() && param.ValueIndex(text) < 0;
 }
 
 // Expects trimmed text. Fractions and exponents pass, and the upper limit is included: 4294967295
@@ -50,9 +57,27 @@
     const ParamModel param = FindParamForInstance(list, paramName, instance);
     // Accepts any text when the peripheral has no such parameter for this instance or the
     // parameter lists no options.
-    if (param.Valid() && !param.optionalValues.isEmpty() && param.ValueIndex(text) < 0)
+    if (param.Valid() && IsUnlistedOption(param, text))
         return Refusal(reason, {text});
     return Refusal();
+}
+
+// The value of a LINEEDIT or COMBO_EDIT field; an empty one is accepted.
+Refusal CheckTypedField(const ParamModel &param, const QString &value)
+{
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return Refusal();
+    // Listed options are accepted before the number rule, since an option may be a name rather
+    // than a number.
+    if (param.showType == QLatin1String("COMBO_EDIT") && !param.optionalValues.isEmpty()
+        && param.ValueIndex(value) >= 0)
+        return Refusal();
+    // A default that is text and no number (an enumeration name) makes the field free text.
+    const QString defaultValue = param.GetDefaultValue().trimmed();
+    if (!defaultValue.isEmpty() && !ConfigRules::IsNumberText(defaultValue))
+        return Refusal();
+    return NumberRule(t);
 }
 
 } // namespace
@@ -113,27 +138,19 @@
                         const QString &value)
 {
     const QString &kind = param.showType;
-    if (kind == QLatin1String("LINEEDIT") || kind == QLatin1String("COMBO_EDIT") || IsCurveKind(kind)) {
+    if (kind == QLatin1String("LINEEDIT") || kind == QLatin1String("COMBO_EDIT"))
+        return CheckTypedField(param, value);
+    if (IsCurveKind(kind)) {
         const QString t = value.trimmed();
-        // An empty field is accepted for these typed kinds, and for curves and time pairs a plain
-        // 0 counts as not set.
-        if (t.isEmpty() || (t == QLatin1String("0") && IsCurveKind(kind)))
+        // For curves and time pairs an empty field or a plain 0 counts as not set.
+        if (t.isEmpty() || t == QLatin1String("0"))
             return Refusal();
         if (kind == QLatin1String("MCPWMCURVE"))
             return CheckMcpwmCurve(list, param, instance, value);
         if (kind == QLatin1String("TIMPWMCURVE"))
             return IsIntegerText(t) ? Refusal() : Refusal(Refusal::ExpectedInteger);
-        if (kind == QLatin1String("MCPWMADC"))
-            return CheckTimePair(value);
-        // Listed options are accepted before the number rule, since an option may be a name rather
-        // than a number.
-        if (kind == QLatin1String("COMBO_EDIT") && !param.optionalValues.isEmpty() && param.ValueIndex(value) >= 0)
-            return Refusal();
-        // A default that is text and no number (an enumeration name) makes the field free text.
-        const QString defaultValue = param.GetDefaultValue().trimmed();
-        if (!defaultValue.isEmpty() && !IsNumberText(defaultValue))
-            return Refusal();
-        return NumberRule(t);
+        // MCPWMADC is the kind left.
+        return CheckTimePair(value);
     }
 
     if (param.optionalValues.isEmpty())
@@ -161,12 +178,12 @@
     if (parts.size() != 3 && parts.size() != 5)
         return Refusal(Refusal::CurveSegments);
     const QString state = parts.at(0).trimmed();
-    if (!param.optionalValues.isEmpty() && param.ValueIndex(state) < 0)
+    if (IsUnlistedOption(param, state))
         return Refusal(Refusal::UnknownOutputState, {state});
 
     if (parts.size() == 3) {
         // The short form of a curve that is not set: a state and two time points.
-        if (IsIntegerSegment(parts.at(1)) && IsIntegerSegment(parts.at(2)))
+        if (AreIntegerSegments(parts.at(1), parts.at(2)))
             return Refusal();
         return Refusal(Refusal::UnsetCurve);
     }
@@ -178,7 +195,7 @@
     const QString &t0 = parts.at(3);
     const QString &t1 = parts.at(4);
     // Has to precede the comparison, where toInt would turn unreadable text into 0.
-    if (!IsIntegerSegment(t0) || !IsIntegerSegment(t1))
+    if (!AreIntegerSegments(t0, t1))
         return Refusal(Refusal::CurveTimes, {t0, t1});
     // Equal times pass: 100,100 is accepted and 200,100 is not.
     if (t0.trimmed().toInt() > t1.trimmed().toInt())
@@ -190,7 +207,7 @@
 Refusal CheckTimePair(const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() == 2 && IsIntegerSegment(parts.at(0)) && IsIntegerSegment(parts.at(1)))
+    if (parts.size() == 2 && AreIntegerSegments(parts.at(0), parts.at(1)))
         return Refusal();
     return Refusal(Refusal::ExpectedTimePair);
 }
